The comment above the missing-password test promises two behaviours that the test below it does not check. One is that a keyring refusing a write keeps its old password while accounts.ini is still saved. The other is that a failed accounts.ini write leaves the old file and its keyring entry in place. Please cover both, including recovery on the next accepted save. Also cover an older file's password that the keyring refuses to take over, and stored passwords after an account is renamed or its password emptied. Mistakes here would cost users their passwords.

The comment directly above AMissingPasswordIsExplained describes something other than that test. It speaks of a keyring that refuses a write, of accounts.ini failing at any stage, and of what the keyring holds afterwards. The test below it builds one TAccInfo and a few stores, then compares the text from MissingPasswordText. It never calls SaveAccounts, so two promises about saving stand in the file with no check under them.

These promises matter because a password lives outside accounts.ini. A save has two destinations, the file and the PasswordStore, and either one can fail while the other succeeds. The declaration of SaveAccounts settles what should happen. It returns false when accounts.ini could not be written, and the file and the entries it names then stay as they were. A password that the keyring refuses leaves the old entry, and passwordError says which accounts are affected. My expectations come from that contract and from the comment.

For the refusal I need a store that answers reads but turns down a write. SetUnavailable on MemoryPasswordStore makes every call fail, which models an absent keyring and also blocks my own look at the entry. I prefer a small subclass, WriteRefusingStore, whose Set returns Result::Failed for one named account and otherwise passes the call on. Naming a single account lets one save contain both an accepted and a refused password, which is the more interesting case.

Take Work and Home, filed with "work-old" and "home-old". Both passwords change, Home's RealName becomes "Changed", and the store refuses Home. At present no check looks at this outcome, so a save that dropped Home's entry, or skipped the file because of the refusal, would go unnoticed here. The new test expects SaveAccounts to return true, the store to hold "work-new" and "home-old", and the file to equal AccountsIniText(list). The error text must contain Home and must not contain Work.

I compare only the names in the error text, because its wording is not part of the contract. The test also loads a second list from the same directory and store, standing for a restart, and expects "home-old" there. Then the refusal ends and the original list is saved again. Its Password is still "home-new", so the store must now hold that value and the second error string must stay empty. This is the last clause of the old comment's first sentence, about the next save that the keyring takes.

For the unwritten file, the test support already has AtomicWriteFailure, which makes an atomic write fail at "write", "fsync" or "rename". That fits better than RunSaveStoppedAt, which the neighbouring test uses. RunSaveStoppedAt runs the save in a child process, so the parent's memory store would show nothing of what the save did to it. Here SaveAccounts has to return false in the same process, and the store has to be inspected afterwards.

I run each of the three stages against three changes to the account: a new password, a rename and an emptied password. They ask different work of the store, namely a set, a move and a removal, and each could damage the old entry if it took effect although the file write failed. The start is always Work with "old-pass". After the failed save the file must equal its previous bytes, and the store must still give "old-pass" for Work.

Every one of those cases also sets RealName to "Changed". A new or emptied password alone should not alter the text of accounts.ini, because passwords are not written there. Without a visible field change, comparing the file with its earlier bytes would prove nothing in those two cases. I also check that failures() is above zero, so that a false result is tied to a write that the hook really stopped.

When the failure object has gone out of scope, the same list is saved again. The expected results are "new-pass" under Work for the changed password, "old-pass" under Office for the rename, and no entry for the emptied one. The store's size() is checked as well, so a rename that copied the entry without removing the old one would fail. I do not check for a leftover Office entry straight after the failed save, because the contract speaks only of the entries that the old file names.

The move and the removal also deserve plain tests on a save that succeeds. Otherwise a fault in ordinary renaming would first appear inside the failure loop, where it is harder to read. The rename test loads the account before renaming it, so the filed key comes from a load, and then renames it twice, so the second move depends on the first save having updated that key. The emptying test keeps a second account beside the first and checks that its password survives.

The third gap concerns an older file. ObscuredPasswordIsTakenOverAndDroppedFromTheFile covers a keyring that accepts the password during the load, and the test after it covers a store that does not last. A lasting keyring that refuses is neither of these. With "s3cret!" obscured in the file and Work refused, I expect the list to hold "s3cret!", the store to hold nothing, and a save to leave the Password line as it was. After a restart with an accepting keyring, the load files the password and the save drops the line.

I let that takeover happen in a fresh load on purpose. The header says the old value is kept until a lasting store has taken it over, but it does not say whether a single save both files the password and drops the line. Going through a load and then a save relies only on the sequence that the existing takeover test already checks.

Two helpers keep these tests short. MakeAccount builds an account whose Username is its name followed by "@example.com", the same pattern as the Work@example.com key in the takeover test. Stored returns the entry as an optional string and accepts only NotFound as the reason for an empty one, so a failing store cannot pass for a missing entry. The takeover test can use Stored without losing strength, since anything other than Ok gives an empty optional, which does not equal "s3cret!". The save that is stopped partway can take its account from MakeAccount, because its expected bytes are computed from the list.

AMissingPasswordIsExplained keeps all its cases and gains one, a keyring that refuses writes but still answers reads. The existing comment there says that a keyring which answers but lacks the entry gets the short text, so the new case expects "no password is stored for account Work" without the reason after the colon. The misplaced comment is divided between the two tests that now carry out its promises, and the summary at the top of the file mentions the refused and failed writes. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * tests write an ini text or build a list, run LoadAccounts or SaveAccounts on a temporary
  * directory, then compare the list, the raw file bytes or the store's contents. Passwords take a
  * separate path from the other fields: a load can move one from the file into the store, and the
- * next save then depends on whether that store lasts. The remaining tests cover lookups, a save
+ * next save then depends on whether that store lasts. Further tests let the store or the file
+ * refuse a write and check what both hold afterwards. The remaining tests cover lookups, a save
  * stopped partway, and the message for a missing password.
  */
 #include "core/accounts/accounts.h"
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace velmar {
 namespace {
 
@@ -33,6 +36,40 @@
            "\r\nRealName=Real " + name + "\r\nReturnEmail.Name=Ret\r\nReturnEmail.Email=ret@example.com\r\n"
            "ReplyEmail.Name=Rep\r\nReplyEmail.Email=rep@example.com\r\nPDS=\r\nCardId=abc\r\nActive=" + active + "\r\n";
 }
+
+// An account keyed the way Section spells it: the user name is the account name at example.com.
+std::unique_ptr<TAccInfo> MakeAccount(const std::string& name, const std::string& password = {})
+{
+    auto acc = std::make_unique<TAccInfo>();
+    acc->AccName = name;
+    acc->Username = name + "@example.com";
+    acc->Password = password;
+    return acc;
+}
+
+// The password filed for such an account; nullopt when the store has no entry for it.
+std::optional<std::string> Stored(PasswordStore& store, const std::string& name)
+{
+    std::string password;
+    const PasswordStore::Result result = store.Get(name, name + "@example.com", password);
+    if (result == PasswordStore::Result::Ok)
+        return password;
+    EXPECT_EQ(result, PasswordStore::Result::NotFound) << name;
+    return std::nullopt;
+}
+
+// A lasting keyring that answers every read but refuses to file a password for one account.
+// SetUnavailable would fail the reads too.
+class WriteRefusingStore : public MemoryPasswordStore {
+public:
+    Result Set(std::string_view accName, std::string_view username, std::string_view password) override
+    {
+        if (accName == refusedAccount)
+            return Result::Failed;
+        return MemoryPasswordStore::Set(accName, username, password);
+    }
+    std::string refusedAccount;
+};
 
 // GoogleTest constructs a new fixture for each test, so directory, store and list start fresh.
 // Within one test the store outlives list.clear(), which lets a second load stand for a program
@@ -127,11 +164,9 @@
     testing::WriteFile(file(), "[Accounts]\r\nCount=1\r\n" + Section(1, "Work", "", "1", obscured));
     ASSERT_TRUE(LoadAccounts(list, dir.path(), &store));
     EXPECT_EQ(list[0]->Password, "s3cret!");
-    std::string filed;
     // The load itself files the password, under account name and user name, before any save has
     // run.
-    ASSERT_EQ(store.Get("Work", "Work@example.com", filed), PasswordStore::Result::Ok);
-    EXPECT_EQ(filed, "s3cret!");
+    EXPECT_EQ(Stored(store, "Work"), "s3cret!");
     ASSERT_TRUE(SaveAccounts(list, dir.path(), &store));
     const std::string now = testing::ReadFile(file());
     // The store now holds the password, so the save drops the whole key, not just its value.
@@ -141,6 +176,28 @@
     list.clear();
     ASSERT_TRUE(LoadAccounts(list, dir.path(), &store));
     EXPECT_EQ(list[0]->Password, "s3cret!");
+}
+
+TEST_F(AccountsTest, ARefusedTakeoverKeepsTheObscuredValueUntilItSucceeds)
+{
+    WriteRefusingStore keyring;
+    keyring.refusedAccount = "Work";
+    const std::string obscured = ObscureText("s3cret!");
+    testing::WriteFile(file(), "[Accounts]\r\nCount=1\r\n" + Section(1, "Work", "", "1", obscured));
+    ASSERT_TRUE(LoadAccounts(list, dir.path(), &keyring));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Password, "s3cret!");
+    EXPECT_FALSE(Stored(keyring, "Work").has_value());
+    // The file is the only lasting place of the password, so the save leaves it there.
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &keyring));
+    EXPECT_NE(testing::ReadFile(file()).find("Password=" + obscured + "\r\n"), std::string::npos);
+    // Next start, with a keyring that takes it.
+    keyring.refusedAccount.clear();
+    list.clear();
+    ASSERT_TRUE(LoadAccounts(list, dir.path(), &keyring));
+    EXPECT_EQ(Stored(keyring, "Work"), "s3cret!");
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &keyring));
+    EXPECT_EQ(testing::ReadFile(file()).find("Password"), std::string::npos);
 }
 
 TEST_F(AccountsTest, WithoutALastingStoreTheOldValueStaysAndNothingNewIsWritten)
@@ -167,6 +224,35 @@
     EXPECT_EQ(now.find(ObscureText("new-pass")), std::string::npos);
 }
 
+TEST_F(AccountsTest, ARenameMovesTheStoredPassword)
+{
+    list.push_back(MakeAccount("Work", "s3cret!"));
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &store));
+    list.clear();
+    ASSERT_TRUE(LoadAccounts(list, dir.path(), &store));
+    ASSERT_EQ(list.size(), 1u);
+    // The first move starts from the key the load found, the second from the key the save left.
+    for (const char* name : {"Office", "Branch"}) {
+        const std::string before = list[0]->AccName;
+        list[0]->AccName = name;
+        list[0]->Username = std::string(name) + "@example.com";
+        ASSERT_TRUE(SaveAccounts(list, dir.path(), &store));
+        EXPECT_FALSE(Stored(store, before).has_value()) << before;
+        EXPECT_EQ(Stored(store, name), "s3cret!") << name;
+    }
+}
+
+TEST_F(AccountsTest, AnEmptiedPasswordLeavesTheStore)
+{
+    list.push_back(MakeAccount("Work", "work-pass"));
+    list.push_back(MakeAccount("Home", "home-pass"));
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &store));
+    list[0]->Password = "";
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &store));
+    EXPECT_FALSE(Stored(store, "Work").has_value());
+    EXPECT_EQ(Stored(store, "Home"), "home-pass");
+}
+
 // Texts from outside (the server's real name, typed addresses) come back
 // exactly and cannot add keys or sections to the file.
 TEST_F(AccountsTest, OutsideTextsRoundTripAndCannotInjectKeys)
@@ -198,9 +284,7 @@
     for (const char* stage : {"written", "synced", "renamed"}) {
         testing::ScopedDir d;
         TAccountList l;
-        TAccInfo a;
-        a.AccName = "Old";
-        l.push_back(std::make_unique<TAccInfo>(a));
+        l.push_back(MakeAccount("Old"));
         ASSERT_TRUE(SaveAccounts(l, d.path(), nullptr));
         const std::string before = testing::ReadFile(d / "accounts.ini");
         l[0]->AccName = "New";
@@ -216,8 +300,80 @@
 
 // A keyring that refuses a write leaves the password it held; accounts.ini is
 // still written, and the next save that the keyring takes files the new one.
+TEST_F(AccountsTest, ARefusedPasswordKeepsTheOldEntryAndIsReported)
+{
+    WriteRefusingStore keyring;
+    list.push_back(MakeAccount("Work", "work-old"));
+    list.push_back(MakeAccount("Home", "home-old"));
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &keyring));
+
+    list[0]->Password = "work-new";
+    list[1]->Password = "home-new";
+    list[1]->RealName = "Changed";
+    keyring.refusedAccount = "Home";
+    std::string refused;
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &keyring, &refused));
+    // Just the account whose password was refused is named.
+    EXPECT_NE(refused.find("Home"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Work"), std::string::npos) << refused;
+    EXPECT_EQ(Stored(keyring, "Work"), "work-new");
+    EXPECT_EQ(Stored(keyring, "Home"), "home-old");
+    const std::string now = testing::ReadFile(file());
+    EXPECT_EQ(now, AccountsIniText(list));
+    EXPECT_NE(now.find("RealName=Changed\r\n"), std::string::npos);
+    EXPECT_EQ(now.find("Password"), std::string::npos);
+    // A start at this point still has the old password to log in with.
+    TAccountList restarted;
+    ASSERT_TRUE(LoadAccounts(restarted, dir.path(), &keyring));
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[1]->Password, "home-old");
+
+    keyring.refusedAccount.clear();
+    std::string taken;
+    ASSERT_TRUE(SaveAccounts(list, dir.path(), &keyring, &taken));
+    EXPECT_TRUE(taken.empty()) << taken;
+    EXPECT_EQ(Stored(keyring, "Home"), "home-new");
+}
+
 // accounts.ini that cannot be written, at any stage: the change is reported,
 // the old file stays, and the keyring still holds what that file names.
+TEST_F(AccountsTest, AnUnwrittenFileKeepsTheEntryItNames)
+{
+    // name and password are what the keyring must hold once a later save succeeds.
+    struct Case { const char* what; void (*change)(TAccInfo&); const char* name; std::optional<std::string> password; };
+    const Case cases[] = {
+        {"new password", [](TAccInfo& a) { a.Password = "new-pass"; }, "Work", "new-pass"},
+        {"renamed", [](TAccInfo& a) { a.AccName = "Office"; a.Username = "Office@example.com"; }, "Office", "old-pass"},
+        {"emptied", [](TAccInfo& a) { a.Password = ""; }, "Work", std::nullopt},
+    };
+    for (const char* stage : {"write", "fsync", "rename"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stage) + ", " + c.what);
+            testing::ScopedDir d;
+            MemoryPasswordStore keyring;
+            TAccountList l;
+            l.push_back(MakeAccount("Work", "old-pass"));
+            ASSERT_TRUE(SaveAccounts(l, d.path(), &keyring));
+            const std::string before = testing::ReadFile(d / "accounts.ini");
+            c.change(*l[0]);
+            // A password does not show in the file; this field makes old and new text differ.
+            l[0]->RealName = "Changed";
+            {
+                testing::AtomicWriteFailure failure(stage, d / "accounts.ini");
+                EXPECT_FALSE(SaveAccounts(l, d.path(), &keyring));
+                EXPECT_GT(failure.failures(), 0);
+            }
+            EXPECT_EQ(testing::ReadFile(d / "accounts.ini"), before);
+            EXPECT_EQ(Stored(keyring, "Work"), "old-pass");
+            // The change is still in the list, so a save that can write completes it.
+            ASSERT_TRUE(SaveAccounts(l, d.path(), &keyring));
+            EXPECT_EQ(testing::ReadFile(d / "accounts.ini"), AccountsIniText(l));
+            EXPECT_EQ(Stored(keyring, c.name), c.password);
+            EXPECT_EQ(keyring.size(), c.password ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(AccountsTest, AMissingPasswordIsExplained)
 {
     TAccInfo acc;
@@ -225,11 +381,14 @@
     acc.Username = "me@example.com";
     MemoryPasswordStore keyring, session(false), refusing;
     refusing.SetUnavailable(true);
+    WriteRefusingStore writeRefusing;
+    writeRefusing.refusedAccount = "Work";
     struct Case { const char* what; PasswordStore* store; const char* password; std::string text; };
     // The reason after the colon appears when the store is unavailable, does not last or is null.
     // A keyring that answers but lacks the entry gets the short text.
     const Case cases[] = {
         {"keyring without it", &keyring, "", "no password is stored for account Work"},
+        {"keyring refusing writes", &writeRefusing, "", "no password is stored for account Work"},
         {"keyring not answering", &refusing, "", "no password is stored for account Work: no keyring is available"},
         {"session store", &session, "", "no password is stored for account Work: no keyring is available"},
         {"no store", nullptr, "", "no password is stored for account Work: no keyring is available"},
